When the consumer test fails, its messages often do not say why. An unknown library location, an unresolvable library path and an unresolvable directory argument all print the same sentence, with no path and no system reason. An argument that is not a directory is not recognised as such. A failed `initEffects` prints only its name, and a pixel comparison stops at the first wrong word. Make each of these failures state its own cause, with the path, system error or returned value involved, and list every differing word. Results and exit codes stay as they are.

This program exists to fail usefully: it is run against a built library, and when something is wrong its output is probably all that a maintainer has to go on. Several of its failure paths discard information that the program holds at that moment. None of the checks is wrong, so the work is to keep that information and print it, without loosening what is checked.

The worst case is the condition that joins `dladdr`, `realpath(info.dli_fname, loaded)` and `realpath(argv[1], wanted)` with `||`. Whichever call fails, the output is "FAILED: cannot tell where the library was loaded from". That is accurate for `dladdr`, but misleading for the last call, where the library may have been located perfectly well and only the argument is bad. If `argv[1]` is `build/lib` and that directory does not exist, the present message points at the library and never mentions `build/lib`. With separate checks the output becomes "FAILED: cannot resolve the directory build/lib: No such file or directory", at least with the usual C library wording.

I split the condition into one check per call and keep the order, so the same call still decides the failure. Both `realpath` checks print the path they were given and `strerror(errno)`, because `realpath` sets `errno` when it returns NULL. `dladdr` does not promise to set `errno`, so adding a system reason there could print a stale and wrong one. Its branch therefore keeps the existing sentence, which now appears only when it is true. A single message with both paths and `errno` would be shorter, but it would still leave the reader guessing which step failed.

There is a related gap just after that. `realpath` also succeeds for a regular file, so passing the library file itself instead of its directory gets through this condition. The code then takes `strlen(wanted)`, presumably for a prefix comparison, which would probably blame the library's location for what is really a wrong argument. A `stat` on the resolved path with `S_ISDIR` settles the matter early and says that the path is not a directory. Such an argument cannot be the parent of the loaded library, so I expect no run that passes today to fail because of this. `stat` can itself fail, for instance if the directory disappears in between, so that case gets its own message with the system reason too.

In `expect`, the loop returns 0 at the first mismatch. Suppose `count` is 4, the pixels hold 1, 2, 3, 4 and the expected words are 2, 1, 4, 3. Today the only line is "word 0 is 00000001, expected 00000002", which could be a wrong value or a misplaced one. If the loop continues, four lines appear and the pairwise swap is obvious. For effects that move pixels, that pattern is the most useful clue.

So `expect` records the failure in a local `ok` and returns it after the loop. The return value is still 1 when every word matches and 0 otherwise, and the format of each mismatch line does not change. I considered stopping after a few mismatches, but `count` bounds the output and the attached image here is only 2 by 2.

For `initEffects`, the header promises 1 on success and 0 on failure, and the test accepts only 1. Printing just the function's name hides whether the library returned the documented 0 or something else, which could suggest a mismatch between header and binary. I store the result as `int32_t`, the declared type, and print it with the dimensions passed. A return of 0 then gives "FAILED: initEffects(2, 2) returned 0, expected 1". The cast to `long` matches the `%ld` format.

The extra needs are `errno.h` and `sys/stat.h`, which are reasonable in a program that already relies on `dladdr` and `realpath`. To pin this down, I would run it with a missing directory, with a regular file and with the right directory: the first two should exit with 1 and name the argument's path, and the last should behave as it does now.

@@ -6,25 +6,30 @@
  */
 #define _GNU_SOURCE /* dladdr */
 #include <dlfcn.h>
+#include <errno.h>
 #include <gfxeffects.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #if GFXEFFECTS_VERSION_MAJOR != 1
 #error "built against a header of another major version"
 #endif
 
+/* Returns 1 if all words match. Otherwise reports every word that differs, not
+ * only the first: the pattern tells misplaced pixels from wrong values. */
 static int expect(const uint32_t* pixels, const uint32_t* expected, int count, const char* what) {
+  int ok = 1;
   for (int i = 0; i < count; ++i) {
     if (pixels[i] != expected[i]) {
       printf("FAILED: %s: word %d is %08lX, expected %08lX\n", what, i, (unsigned long)pixels[i],
              (unsigned long)expected[i]);
-      return 0;
+      ok = 0;
     }
   }
-  return 1;
+  return ok;
 }
 
 int main(int argc, char** argv) {
@@ -37,9 +42,27 @@
     memcpy(&address, &function, sizeof address);
     Dl_info info;
     char loaded[PATH_MAX], wanted[PATH_MAX];
-    if (!dladdr(address, &info) || !realpath(info.dli_fname, loaded) ||
-        !realpath(argv[1], wanted)) {
+    if (!dladdr(address, &info)) {
+      /* No reason to give: dladdr does not promise to set errno. */
       printf("FAILED: cannot tell where the library was loaded from\n");
+      return 1;
+    }
+    if (!realpath(info.dli_fname, loaded)) {
+      printf("FAILED: cannot resolve the library's path %s: %s\n", info.dli_fname,
+             strerror(errno));
+      return 1;
+    }
+    if (!realpath(argv[1], wanted)) {
+      printf("FAILED: cannot resolve the directory %s: %s\n", argv[1], strerror(errno));
+      return 1;
+    }
+    struct stat status;
+    if (stat(wanted, &status) != 0) {
+      printf("FAILED: cannot examine %s: %s\n", wanted, strerror(errno));
+      return 1;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+      printf("FAILED: %s is not a directory\n", wanted);
       return 1;
     }
     const size_t length = strlen(wanted);
@@ -51,8 +74,9 @@
   }
 
   uint32_t pixels[4] = {0x12345678u, 0x80000000u, 0xFF804020u, 0x00FF8C00u};
-  if (initEffects(2, 2, pixels) != 1) {
-    printf("FAILED: initEffects\n");
+  const int32_t attached = initEffects(2, 2, pixels);
+  if (attached != 1) {
+    printf("FAILED: initEffects(2, 2) returned %ld, expected 1\n", (long)attached);
     return 1;
   }
   gfxInvert();
